The "从旧申请书新建" dialog lists old values that this edition no longer uses and tells the user to choose them again in the short form. That list is fixed when the dialog opens and covers every group. If the user unchecks a group, its outdated values are still listed as not being carried over, although nothing from that group was going to be carried over anyway. Make the list match the groups currently checked, updating as boxes are checked and unchecked, and show no list when none of the checked groups has such a value.

The constructor builds a set named `all` from `CarryGroups()`, passes it to `PlanCarryOver` together with the earlier application's values, and collects the text of each `LeftOut` in `dropped`. If `dropped` is not empty, it makes the `LeftOutNote` label with a fixed heading and those lines. The present comment says outright that the note lists all dropped values "whichever boxes the user later leaves checked". Nothing touches the label after that, so the note describes the opening state of the dialog and not the user's choice.

This matters because the heading is an instruction: it says the old values below are not taken over and must be chosen again in the short form. For a group the user has unchecked, that is misleading. The whole group stays behind by the user's own decision, so singling out one code from it suggests that the rest of the group is still coming. The longer the note, the more easily a line that does matter is overlooked.

Take an earlier application whose `xkdm` is 999.9999, a code that today's lists no longer have, and assume that this is the only outdated value. With every box checked, the note holds the heading and the line 学科代码：原值 999.9999 不在本版代码表中. Under the present lines, unchecking the project group leaves both in place. Under the new lines, the plan is made again without that group, its text comes back empty, and the label is hidden. Checking the box again brings back the same two lines.

If a second outdated value sits in the applicant group, unchecking the project group should remove only the first value. The heading and the applicant line stay. For that reason I rebuild the whole text from the plan on each toggle, because showing or hiding one fixed text would only be right when all the outdated values belong to a single group.

I could filter the existing list by matching each `LeftOut::field` against the `fields` of `CarryGroupInfo`. That would put a second rule for which value belongs to which group into the window. `PlanCarryOver` already takes the chosen groups as a parameter, and the caller hands the same `ChosenGroups()` set to `MakeFromEarlier`, which probably plans with it. Asking `PlanCarryOver` again keeps the note in line with that result. The planning works on values already in memory, so repeating it for each click should be cheap, although I still want to check how it looks up the codes.

The text is now needed in two situations, at opening and after a toggle, so it goes into a small helper, `LeftOutText`, in the anonymous namespace. It takes the values and a set of groups and returns the heading with its lines, or an empty string when nothing is left out. The wording of the heading stays exactly as it is. For the opening text I pass `ChosenGroups()` in place of the hand-built `all` set. Every box starts checked and is already in `GroupBoxes` at that point, so the result covers the same groups.

I keep creating the label only when the opening text is not empty. With every group checked the plan covers all the groups, so if it leaves out nothing, a smaller choice should leave out nothing either, and there is no reason to keep a hidden label or any connections. It also means that a dialog for an application without outdated values still has no child named `LeftOutNote`, which code or a test that looks the label up by name may rely on.

The slot needs the earlier values after the constructor has returned. The class holds the application only by reference, so reading through `m_earlier` would make the dialog depend on how long the caller's object lives. I capture a copy of the values map instead. `QMap` is implicitly shared, so the copies held by the connections cost next to nothing. The label serves as the context object of each connection, so the slot cannot run once the label is gone.

Layout needs little work. A hidden label gives up its place in the list, and the stretch after it takes up the space. The dialog is sized once, from `groups->adjustSize()`, while every box is still checked, so the height is measured with the full note and leaves room for it when a group is checked again. I record that next to the call, because the order now matters. I do not resize the window on a toggle, since the buttons would then move under the pointer.

A test should build the dialog from values with one outdated code in each of two groups. It should check that the opening note has both lines, that unchecking one group removes only that group's line, that unchecking the other as well hides the label, and that checking both again restores the opening text. A further case with no outdated value should find no `LeftOutNote` at all. The hidden state is best read with `isHidden()`, which does not require the dialog to be on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the "从旧申请书新建" dialog. For each carry-over group it shows a checked box and a summary that
  * GroupSummary makes from the earlier application's values. Below them it lists the old values
- * that PlanCarryOver would leave out. After the dialog closes, the caller reads ChosenGroups to
- * learn which groups to take over.
+ * that PlanCarryOver would leave out of the groups checked at the moment; the list follows the
+ * boxes and is hidden when it would be empty. After the dialog closes, the caller reads
+ * ChosenGroups to learn which groups to take over.
  */
 #include "FromEarlierDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int SummaryWidth = 560;
@@ -33,6 +36,18 @@
         if (!TrimBlanks(value).isEmpty())
             shown << label + QStringLiteral("：") + SingleLineText(TrimBlanks(value));
     return shown.isEmpty() ? QStringLiteral("（空）") : shown.join(QStringLiteral("；"));
+}
+
+// The note on old values that this edition no longer has, for the given groups: a heading, then
+// one line for each value that PlanCarryOver leaves out. Empty when it leaves out nothing.
+QString LeftOutText(const QMap<QString, QString>& values, const QSet<CarryGroup>& groups)
+{
+    QStringList dropped;
+    for (const LeftOut& left : PlanCarryOver(values, groups).leftOut)
+        dropped << left.text();
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("以下旧值本版已不再使用，不会带入，请在简表中重新选择：\n") + dropped.join('\n');
 }
 
 } // namespace
@@ -150,22 +165,26 @@
         list->addWidget(summary);
         GroupBoxes.insert(info.group, box);
     }
-    // What today's lists no longer have is said before it is left out.
-    QSet<CarryGroup> all;
-    for (const CarryGroupInfo& info : CarryGroups())
-        all.insert(info.group);
-    QStringList dropped;
-    // The plan is made with every group, so the note lists all values that would be dropped,
-    // whichever boxes the user later leaves checked.
-    for (const LeftOut& left : PlanCarryOver(earlier.values, all).leftOut)
-        dropped << left.text();
-    if (!dropped.isEmpty()) {
-        auto* note = new QLabel(QStringLiteral("以下旧值本版已不再使用，不会带入，请在简表中重新选择：\n") + dropped.join('\n'), groups);
+    // What today's lists no longer have is said before it is left out. Every box is still checked
+    // here, so the note is made when any group has such a value.
+    const QString leftOut = LeftOutText(earlier.values, ChosenGroups());
+    if (!leftOut.isEmpty()) {
+        auto* note = new QLabel(leftOut, groups);
         note->setObjectName("LeftOutNote");
         note->setWordWrap(true);
         note->setFixedWidth(SummaryWidth);
         note->setStyleSheet("color: #a00000");
         list->addWidget(note);
+        // An unchecked group is not taken over at all, so its old values leave the note, and they
+        // come back when it is checked again. The values are captured as a (shared) copy, so the
+        // note does not depend on how long the caller keeps the earlier application.
+        auto followBoxes = [this, note, values = earlier.values] {
+            const QString text = LeftOutText(values, ChosenGroups());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        for (QCheckBox* box : std::as_const(GroupBoxes))
+            connect(box, &QCheckBox::toggled, note, followBoxes);
     }
     list->addStretch(1);
     scroll->setWidget(groups);
@@ -179,6 +198,8 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(ButtonRow(this, BtnOk, BtnCancel));
+    // Measured while every box is checked, so there is room for the whole note when the user
+    // unchecks a group and checks it again.
     groups->adjustSize();
     // Width is the 560-pixel summaries plus 60; height is the groups, the intro and 80 more. Both
     // are then bounded to nine tenths of the screen's free area, beyond which the scroll area
